The SMSTemplates tests can pass while the behaviour they describe is broken. The list test first looks at what is in the file after the final Replace, which rewrites the whole list, so an Add that skipped its write goes unnoticed there. It also does not show that a newly created file is empty, or that a refused text leaves a pending removal unwritten. The damaged-file test ignores the texts that ParseTemplates returns. The tests should pin these points down, and also that a folder moved aside survives the next write. No existing check may be lost, and the program itself stays as it is.

The list test promises in its name that the file is written on Add and Replace only, but its checks do not separate the two. It calls Add three times and Replace once with a non-empty text, and it reads the file back only after the Remove that follows. Replace writes the whole list, not one entry, so the file looks right at that point whether or not the earlier calls wrote anything.

Take an Add that returns true and appends in memory but skips the write. After "first", "second" and "third" the file would still be empty. Then Replace(2, "3rd") writes all three texts, the second list reads "first", "second" and "3rd", and the present checks pass. If the file is compared right after Add("first"), the expected bytes are "<!Item>first</!Item>\r\n" and the actual content is empty, so the fault shows at the call that caused it.

The test with the folder in the file's place does read back a single Add, of "written", so an Add that never writes would fail there. That covers only one call in an unusual situation, though. It says nothing about a second or third Add, and a failure there would point at the aside handling instead of at Add. The list test is where this belongs.

The creation step has a similar gap. Its comment says that Load creates the missing file empty, but the checks only ask whether the path exists and whether the list in memory is empty. Some stray content in the new file would pass both. Checking that the file's content is empty makes the comment true of what is tested.

The refused calls need more care. Add("") and Replace(2, "") are refused while memory and file agree, so a refusal that still wrote the file would write the same bytes and stay invisible. The moment when it matters is after Remove(0), when the list starts with "second" while the file still starts with "first". If I repeat both refused calls there and compare the bytes, a stray write would drop "first" from the file and be caught.

The opposite direction is also worth pinning. The header says that a removed text stays in the file until the next write, and the present test shows this only with Save. The dialog writes through Add and Replace, so those are the writes that normally carry a removal along. After the Save the list is "second" and "3rd". Removing the first and adding "fourth" should leave "3rd" and "fourth" in the file, and removing the first again and replacing position 0 with "4th" should leave just "4th".

To compare bytes I want a small local function that reads the file through ReadWholeFile and fails the test if the read fails. ReadWholeFile comes from platform/FileUtil.h, so nothing new has to be declared elsewhere. I could open a second CSMSTemplates at each step instead, but Load creates a missing file, so it could hide the very absence I am looking for, and it also passes the content through the parser. Reading the bytes directly observes the file without touching it.

For the expected side I use FormatTemplates, which the header describes as giving the file's bytes. I compare against its result instead of spelling out tags and line ends at each step, which keeps the sequence readable. The second list stays in the test, because it proves that the file can be loaded again. Its two Load calls currently discard their result, so I check that both return true.

The damaged-file test calls ParseTemplates with the flag and throws the returned vector away. A parser that reported the flag correctly but returned no texts whenever the flag is requested would pass all six cases. The input "<!Item>a</!Item>\r\n<!Item>b\r\nc</!Item>\r\n" shows what is lost: today only complete being true is compared. With the texts compared as well, the result must be "a" and "b\nc", because the header says that CR LF reads as LF.

The same applies to the case with the byte-order mark, where the text must be exactly "a", and to the damaged inputs. Stray text before or after an item still leaves "a" readable, and an item without an end tag adds nothing beside the "a" before it. I also want one case with stray text between two complete items, because the present cases place it only at the beginning or the end. It should give "a" and "b" with complete false.

In the unreadable-file test, the comment before Add says that what was there stays aside, but the folder's contents are checked only before that Add. Checking the "inside" folder again once "written" has been saved makes the claim a tested one. WriteFileAtomically removes leftover temporary files of the target, so a write that cleaned up too much is a conceivable mistake. I also compare the new file's bytes there.

I leave out a check of how Load treats a file whose bytes are damaged but readable. The header says that such a file is kept aside before it is replaced, but not what Load returns for it or when the notice appears, so expecting either would be a guess. What I do expect follows from the header's description and the checks already in place, so these tests should hold with the program unchanged.

@@ -13,6 +13,14 @@
 using namespace carddash;
 
 namespace {
+
+// The bytes of the file as they are on disk; a file that cannot be read whole fails the test.
+std::string BytesOf(const std::string &path)
+{
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path;
+    return bytes;
+}
 
 TEST(SMSTemplates, FileBytesAndWhatTheyReadBackAs)
 {
@@ -45,26 +53,45 @@
     // Load succeeds on a missing file and creates it empty.
     EXPECT_TRUE(list.Load());
     EXPECT_TRUE(std::filesystem::exists(list.FilePath()));
+    EXPECT_TRUE(BytesOf(list.FilePath()).empty());
     EXPECT_TRUE(list.Templates().empty());
     // Add refuses an empty text, and so does Replace below.
     EXPECT_FALSE(list.Add(""));
+    // Each write puts the whole list in the file, so a later write would hide an earlier one
+    // that was left out: the file is compared after each step.
     EXPECT_TRUE(list.Add("first"));
+    EXPECT_EQ(BytesOf(list.FilePath()), FormatTemplates({"first"}));
     EXPECT_TRUE(list.Add("second"));
+    EXPECT_EQ(BytesOf(list.FilePath()), FormatTemplates({"first", "second"}));
     EXPECT_TRUE(list.Add("third"));
+    EXPECT_EQ(BytesOf(list.FilePath()), FormatTemplates({"first", "second", "third"}));
     EXPECT_TRUE(list.Replace(2, "3rd"));
+    EXPECT_EQ(BytesOf(list.FilePath()), FormatTemplates({"first", "second", "3rd"}));
     EXPECT_FALSE(list.Replace(2, ""));
+    EXPECT_EQ(list.Templates(), (std::vector<std::string>{"first", "second", "3rd"}));
     // Removing the first leaves the file as it was until the next write.
     list.Remove(0);
     EXPECT_EQ(list.Templates().front(), "second");
+    // A refused text is no write either: one here would take "first" out of the file.
+    EXPECT_FALSE(list.Add(""));
+    EXPECT_FALSE(list.Replace(0, ""));
+    EXPECT_EQ(BytesOf(list.FilePath()), FormatTemplates({"first", "second", "3rd"}));
     // A second list on the same folder still sees "first", which shows Remove changed only the
     // list in memory.
     CSMSTemplates reread(env.root);
-    reread.Load();
+    EXPECT_TRUE(reread.Load());
     EXPECT_EQ(reread.Templates(), (std::vector<std::string>{"first", "second", "3rd"}));
     // Save writes the list as it now stands, which a fresh Load confirms.
     EXPECT_TRUE(list.Save());
-    reread.Load();
+    EXPECT_TRUE(reread.Load());
     EXPECT_EQ(reread.Templates(), (std::vector<std::string>{"second", "3rd"}));
+    // Add and Replace carry an earlier removal into the file as well.
+    list.Remove(0);
+    EXPECT_TRUE(list.Add("fourth"));
+    EXPECT_EQ(BytesOf(list.FilePath()), FormatTemplates({"3rd", "fourth"}));
+    list.Remove(0);
+    EXPECT_TRUE(list.Replace(0, "4th"));
+    EXPECT_EQ(BytesOf(list.FilePath()), FormatTemplates({"4th"}));
 }
 
 TEST(SMSTemplates, AnUnreadableFileGivesAnEmptyListAndIsKeptAside)
@@ -83,6 +110,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(told[0].aside + "/inside"));
     // The new file takes its place; what was there stays aside.
     EXPECT_TRUE(list.Add("written"));
+    EXPECT_EQ(BytesOf(list.FilePath()), FormatTemplates({"written"}));
+    EXPECT_TRUE(std::filesystem::is_directory(told[0].aside + "/inside"));
     CSMSTemplates reread(env.root);
     EXPECT_TRUE(reread.Load());
     EXPECT_EQ(reread.Templates(), std::vector<std::string>{"written"});
@@ -92,20 +121,24 @@
 {
     struct Case {
         std::string bytes;
+        std::vector<std::string> expected;
         bool complete;
     } cases[] = {
-        {"", true},
-        {"<!Item>a</!Item>\r\n<!Item>b\r\nc</!Item>\r\n", true},
-        {"\xEF\xBB\xBF<!Item>a</!Item>\r\n", true},
-        {"<!Item>a</!Item>\r\nstray\r\n", false},
-        {"stray<!Item>a</!Item>", false},
-        {"<!Item>a</!Item><!Item>open", false},
+        {"", {}, true},
+        // CR LF inside a text reads as LF, and a byte-order mark is no part of the first text.
+        {"<!Item>a</!Item>\r\n<!Item>b\r\nc</!Item>\r\n", {"a", "b\nc"}, true},
+        {"\xEF\xBB\xBF<!Item>a</!Item>\r\n", {"a"}, true},
+        // The complete texts of a damaged file are still read.
+        {"<!Item>a</!Item>\r\nstray\r\n", {"a"}, false},
+        {"stray<!Item>a</!Item>", {"a"}, false},
+        {"<!Item>a</!Item>stray<!Item>b</!Item>", {"a", "b"}, false},
+        {"<!Item>a</!Item><!Item>open", {"a"}, false},
     };
     for (const Case &c : cases) {
         // Starts at the opposite of the expected value, so the check fails unless ParseTemplates
         // writes the flag.
         bool complete = !c.complete;
-        ParseTemplates(c.bytes, &complete);
+        EXPECT_EQ(ParseTemplates(c.bytes, &complete), c.expected) << c.bytes;
         EXPECT_EQ(complete, c.complete) << c.bytes;
     }
 }
